The script input tests only show a script handler being subscribed to the native mouse-button event and called once. No script here can take its handler off that event again, so nothing shows that such a handler stops being called. Let test scripts unsubscribe a mouse-button handler, both from main and from inside the handler while the event is being raised. Check that the removed handler is no longer called and that another handler on the same event still is. This matters because one-shot handlers depend on exactly that. The existing checks stay.

At present the only native function that the tests give to scripts for the mouse-button event is SubscribeToMouse. It passes the handler to s_pMouseEvent->Subscribe and does nothing else. The second test registers it, runs a script whose main subscribes g_handler, raises the event once with RightButton and reads g_position and g_button. That covers how a subscription starts, but not how one ends.

The event class does support the other direction. Base::CEvent has Unsubscribe, which removes the first live entry of a subscriber. Outside a raise it erases the entry at once; during a raise it marks the entry as removed, and the entry is not called again. A script handler reaches the event as a CAngelScriptSubscriber pointer, so both behaviours should hold for it too. No test here checks that, because a script has no function through which to ask for the removal.

The smallest way to close this gap is a second free function beside SubscribeToMouse, taking the same handler type and calling Unsubscribe through the same file-scope pointer. I name it UnsubscribeFromMouse. It uses the same CMouseButtonEventHandler@+ declaration and the same asCALL_CDECL convention, so it adds no new kind of binding. The event compares subscriber pointers, and a script that passes the same handle twice gives the same pointer both times.

I could instead read g_handler from the module with Global and call mouseEvent.Unsubscribe natively. That would test the event class, but not a script that takes its own handler off. It also could not easily produce the more interesting case, where the removal happens while the handler is running. The request therefore has to come from the script.

Two tests now need the registration, so I move it into RegisterMouseFunctions, which registers both functions. The second test currently uses ASSERT_GE directly, so a failed registration ends that test before the script is built. Inside a helper, ASSERT_GE only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation, so the check loses none of its strength.

The new test uses two handlers, g_once and g_always. OnOnce counts its calls and unsubscribes g_once when the button is RightButton, while OnAlways only counts. A single handler would show that the removed one falls silent, but not that the event carries on with its other subscribers. g_once is subscribed before g_always, so the removal happens while the raise still has an entry left to visit.

With the new lines, raising LeftButton leaves g_onceCalls at 1 and g_alwaysCalls at 1. Raising RightButton makes them 2 and 2: OnOnce runs, removes itself, and OnAlways is still reached. Raising MiddleButton leaves g_onceCalls at 2 and takes g_alwaysCalls to 3. If the removal were ignored, the last pair would be 3 and 3. If the raise skipped the entry after the removed one, g_alwaysCalls would already be 1 instead of 2 after RightButton.

With the present lines the same script cannot be built at all, because it calls a function that nobody registers. The closest available case is the second test's script: after its single RightButton raise, g_button holds RightButton and the handler is still subscribed. A further raise would call OnButton again, and the script has no means to prevent that.

Removal from main goes through the other path, since no raise is running then. I cover it in the same script: main subscribes g_once, unsubscribes it and subscribes it again. If the removal from main did nothing, the event would hold two entries for g_once, and the first LeftButton raise would give 2 instead of the expected 1. The first pair of counts therefore checks this path without a further test.

Lifetime needs some care. A handler that unsubscribes itself is still executing at that moment, so it must not be destroyed under its own call. In the script the global g_once keeps a handle to it until the programs are discarded, and that should be enough. The teardown follows the second test: DiscardPrograms first, then s_pMouseEvent is set to nullptr, with the local event still alive until the test returns.

The new test needs no input manager. The second test sets one up because it is about the application's own mouse and its position, whereas here the mouse is only an argument that the handlers do not read. A local Engine::CMouse is enough. In the second test I also check that mouseEvent.HasSubscribers() is true once main has finished, so the subscribing case states plainly that a handler nobody takes off remains on the event.

Some comments have to follow. The one on s_pMouseEvent says that the pointer is null outside the second test and speaks only of SubscribeToMouse; both become inaccurate once another test sets the pointer and a second function uses it. The file's opening comment should describe the third case, and the remark about a null IEventHandler should refer to the cases below, since the new test passes null as well. No production code changes, and the existing expectations for g_position and g_button stay as they are.

@@ -4,8 +4,10 @@
  * wires a script handler to a native mouse-button event. The second case gives the fixture's
  * application a new input manager and registers SubscribeToMouse, which forwards a script handler
  * to an event reached through a file-scope pointer. It then runs a subscribing script, raises the
- * event natively and reads the script's globals. The pointer must be set before the script runs,
- * and it is cleared only after the programs are discarded.
+ * event natively and reads the script's globals. The third case also takes a handler off the event
+ * through UnsubscribeFromMouse, from main and from inside the running handler. In both cases the
+ * pointer must be set before the script runs, and it is cleared only after the programs are
+ * discarded.
  */
 #include "base/Event.h"
 #include "engine/platform/InputManager.h"
@@ -50,7 +52,7 @@
         EXPECT_EQ(MethodCount("CMouseInfo"), 1);
         EXPECT_EQ(MethodCount("CKeyboardInfo"), 0);
         // Each handler type takes its callback together with an IEventHandler object, which may be
-        // null for a free function, as in the second test.
+        // null for a free function, as in the cases below.
         EXPECT_NE(Engine()
                       ->GetTypeInfoByName("CKeyEventHandler")
                       ->GetMethodByDecl("void SetCallback(IEventHandler@, KeyEvent@)"),
@@ -61,12 +63,29 @@
                   nullptr);
     }
 
-    // Lets the registered native function reach the test's local event; it is null outside the
-    // second test, so no script may call SubscribeToMouse then.
+    // Lets the registered native functions reach the test's local event; it is null outside the
+    // tests that set it, so no script may call SubscribeToMouse or UnsubscribeFromMouse then.
     Base::CEvent<MouseButtonSignature>* s_pMouseEvent = nullptr;
     void SubscribeToMouse(Scripting::CAngelScriptSubscriber<MouseButtonSignature>* _pHandler)
     {
         s_pMouseEvent->Subscribe(_pHandler);
+    }
+    void UnsubscribeFromMouse(Scripting::CAngelScriptSubscriber<MouseButtonSignature>* _pHandler)
+    {
+        s_pMouseEvent->Unsubscribe(_pHandler);
+    }
+
+    // Gives scripts both functions; asCALL_CDECL matches them as plain free functions.
+    void RegisterMouseFunctions(AngelScript::asIScriptEngine* _pEngine)
+    {
+        ASSERT_GE(_pEngine->RegisterGlobalFunction("void SubscribeToMouse(CMouseButtonEventHandler@+)",
+                                                   AngelScript::asFunctionPtr(&SubscribeToMouse),
+                                                   AngelScript::asCALL_CDECL),
+                  0);
+        ASSERT_GE(_pEngine->RegisterGlobalFunction("void UnsubscribeFromMouse(CMouseButtonEventHandler@+)",
+                                                   AngelScript::asFunctionPtr(&UnsubscribeFromMouse),
+                                                   AngelScript::asCALL_CDECL),
+                  0);
     }
 
     // The application's mouse reaches a script handler of a mouse-button
@@ -78,11 +97,7 @@
         ASSERT_NE(pMouse, nullptr);
         Base::CEvent<MouseButtonSignature> mouseEvent;
         s_pMouseEvent = &mouseEvent;
-        // asCALL_CDECL matches SubscribeToMouse as a plain free function.
-        ASSERT_GE(Engine()->RegisterGlobalFunction("void SubscribeToMouse(CMouseButtonEventHandler@+)",
-                                                   AngelScript::asFunctionPtr(&SubscribeToMouse),
-                                                   AngelScript::asCALL_CDECL),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(RegisterMouseFunctions(Engine()));
 
         // main only subscribes; OnButton runs later, when the test raises the event, and stores
         // what it receives in globals the test then reads.
@@ -95,6 +110,8 @@
                         "  g_handler.SetCallback(null, OnButton);\n"
                         "  SubscribeToMouse(g_handler);\n"
                         "}\n"));
+        // A handler that nobody takes off stays on the event after main has finished.
+        EXPECT_TRUE(mouseEvent.HasSubscribers());
         // The position is set before raising the event so the handler reads 312.5, 40 rather than
         // a default.
         pMouse->SetPosition(Maths::C2DVector<float>(312.5f, 40.0f));
@@ -109,4 +126,43 @@
         s_pMouseEvent = nullptr;
         m_Application.SetInputManager(nullptr);
     }
+
+    // A script handler taken off the event is not called again, even when it
+    // takes itself off during a call; the event's other handler still is.
+    TEST_F(ScriptInputApiTest, AScriptHandlerThatUnsubscribesIsNotCalledAgain)
+    {
+        const Engine::CMouse mouse;
+        Base::CEvent<MouseButtonSignature> mouseEvent;
+        s_pMouseEvent = &mouseEvent;
+        ASSERT_NO_FATAL_FAILURE(RegisterMouseFunctions(Engine()));
+
+        // main takes g_once off and subscribes it again: were the removal ignored, the first raise
+        // would call OnOnce twice.
+        ASSERT_TRUE(Run("int g_onceCalls = 0; int g_alwaysCalls = 0;\n"
+                        "CMouseButtonEventHandler@ g_once; CMouseButtonEventHandler@ g_always;\n"
+                        "bool OnOnce(const CMouseInfo@ _mouse, MouseButton _button) {\n"
+                        "  ++g_onceCalls;\n"
+                        "  if (_button == MouseButton::RightButton) UnsubscribeFromMouse(g_once);\n"
+                        "  return true;\n"
+                        "}\n"
+                        "bool OnAlways(const CMouseInfo@ _mouse, MouseButton _button) { ++g_alwaysCalls; return true; }\n"
+                        "void main() {\n"
+                        "  @g_once = CMouseButtonEventHandler(); g_once.SetCallback(null, OnOnce);\n"
+                        "  @g_always = CMouseButtonEventHandler(); g_always.SetCallback(null, OnAlways);\n"
+                        "  SubscribeToMouse(g_once); UnsubscribeFromMouse(g_once);\n"
+                        "  SubscribeToMouse(g_once); SubscribeToMouse(g_always);\n"
+                        "}\n"));
+        mouseEvent.Raise(mouse, Engine::MouseButton::LeftButton);
+        EXPECT_EQ(Global<std::int32_t>("g_onceCalls"), 1);
+        EXPECT_EQ(Global<std::int32_t>("g_alwaysCalls"), 1);
+        // OnOnce leaves during this raise, which must still reach OnAlways after it.
+        mouseEvent.Raise(mouse, Engine::MouseButton::RightButton);
+        EXPECT_EQ(Global<std::int32_t>("g_onceCalls"), 2);
+        EXPECT_EQ(Global<std::int32_t>("g_alwaysCalls"), 2);
+        mouseEvent.Raise(mouse, Engine::MouseButton::MiddleButton);
+        EXPECT_EQ(Global<std::int32_t>("g_onceCalls"), 2);
+        EXPECT_EQ(Global<std::int32_t>("g_alwaysCalls"), 3);
+        DiscardPrograms();
+        s_pMouseEvent = nullptr;
+    }
 }
